The clean-up routines for HTML and chapter text do the same small job, taking fixed literals out of a text or swapping them for a break, in several different spellings: loops over `const char*`, loops over `QString`, chained `remove` calls and rows of `ReplaceAll`. `CleanAttributeValue` also writes its quote extraction out twice. The order of these steps matters, and it is hard to check when it is scattered like this. Please make `CleanWordHtml`, `CleanLatestChapter`, `CleanAttributeValue` and `ReformatChapterText` express these steps in one consistent way, with the order easy to read. Results must stay exactly the same.

Four routines here are largely lists of literals applied to a text one after another, and each writes its list differently. `CleanWordHtml` loops over `const char*` and wraps each one in `QLatin1String`. `CleanLatestChapter` has a single `remove`, a loop over `QString`, a chain of character removals and then another loop. `ReformatChapterText` uses five separate `remove` calls, three `ReplaceAll` calls, a loop over `char16_t` pointers and a last loop over `const char*`. None of this is wrong, but the reader has to work out each time that the loops and chains all mean the same thing.

What they share is simple: for each literal in a given order, replace every occurrence, with letter case counted, before going on to the next. Removal is the case where the replacement is empty. I want one file-local helper that says exactly this, `replaceInTurn`, taking the text by reference, the list of literals and an optional replacement. Each routine then shows its literals as one list, and the order of the list is the order of the work.

The order has to be kept because an earlier step can create work for a later one. Suppose `t` in `CleanLatestChapter` holds "最新>章节：第十章". The present code removes ">" first, which joins the two halves into "最新章节：第十章", and the label loop then takes "最新章节：" out and leaves "第十章". With the helper the first list contains ">" and the second list contains the label, so the text passes through the same two states and the result is again "第十章". If the labels were looked for before the ">" was gone, the label would survive.

That is also why I am not using the library's `ReplaceEach`, although its name suggests it. It makes a single pass and is only meant for pairs that do not overlap and whose removal cannot join text into another pair's `before`. The joined label above breaks the second condition, and "\r\n" together with "\n" and "\r" breaks the first. The helper should therefore sit on `ReplaceAll`, which handles one literal per pass, and its comment should say that a later literal may find what an earlier one joined, so nobody collapses it into one pass later.

`CleanLatestChapter` still needs two lists rather than one, because `trimSpaces` runs between them. Blanks that stand outside the line breaks go before the breaks themselves do, and merging the lists would move that step. I keep the trim where it is and put the brackets before it, and the control characters and labels after it. The final trim and the `setOk` call are not involved.

In `ReformatChapterText` the padding becomes one list and everything that turns into a break becomes another, with `br` as the replacement. "\r\n" has to stay ahead of "\n" and "\r", otherwise one line end would give two breaks. For the input "他走了。\r\n<p>天黑" the present lines first give "他走了。<br><p>天黑" and then "他走了。<br><br>天黑", which is what reaches the halving loop. The new list reaches the same text through the same steps. The private-use character U+E5E5 moves into the list as an escape, and the comment explaining it moves above the call.

The closing clean-up of leftover breaks names only "<br>", "<BR>" and "<Br>", so "<bR>" is not removed there. It would be tempting to replace the three with one case-insensitive removal, but that would change the output for that spelling. This work is about form only, so the three stay as they are and the helper counts letter case, as the present calls do.

`CleanAttributeValue` has a second kind of repetition: two branches that call `GetBetween` with the same marker twice, once for the double quote and once for the apostrophe. Choosing the quote first and extracting once says the same thing. For `"/b/1.htm" target='x'` the text contains a double quote, so both versions extract `/b/1.htm`. For `'a=1'>` with `keepEquals` false there is no double quote, both versions extract `a=1` from the apostrophes, and dropping the "=" leaves `a1`. A text with neither quote is used whole, because the chosen apostrophe does not occur in it. The updater passes true for `keepEquals` so that addresses keep their query strings, and that condition is untouched.

One cost deserves a thought. Single characters such as the tab now go through `ReplaceAll` instead of the character overload of `remove`, which probably means a little more work per literal. Each literal is still one pass over the text, so the cost stays linear in its length. `ReformatChapterText` has a benchmark, and it is worth running before and after.

No signature changes, so callers are unaffected. The existing cases for `CleanWordHtml`, `CleanAttributeValue` and `GetOwnStyledContent` should pass as they stand. If I were to add checks, I would pin the orderings: a label split by ">" in `CleanLatestChapter`, a "\r\n" that counts as one break, and an attribute value that holds both kinds of quote.

@@ -30,6 +30,15 @@
 {
     if (ok)
         *ok = value;
+}
+
+// Every occurrence of each literal (letter case counted) replaced, or taken out when no replacement is given. The
+// literals are handled one after the other in the order given, each over the whole text: a later one also finds what
+// an earlier one joined together, so the order of a list is part of its rule.
+void replaceInTurn(QString& text, std::initializer_list<QStringView> literals, QStringView replacement = u"")
+{
+    for (const QStringView literal : literals)
+        text = ReplaceAll(text, literal, replacement);
 }
 
 // The characters that end a sentence, in the order the typesetting tries them.
@@ -82,11 +91,10 @@
                          QStringLiteral("<table width=\"95%\" align=center border=1 cellspacing=0 cellpadding=3 "
                                         "bordercolorlight=#000000 bordercolordark=#000000 "
                                         "style='border-collapse: collapse;word-break:break-all'>"));
-    for (const char* literal :
-         {"<![if !supportEmptyParas]>", "<![if !supportLists]>", "<![endif]>",
-          "<meta name=ProgId content=Word.Document>", "<meta name=Generator content=\"Microsoft Word 9\">",
-          "<meta name=Originator content=\"Microsoft Word 9\">"})
-        html.remove(QLatin1String(literal), Qt::CaseSensitive);
+    replaceInTurn(html, {u"<![if !supportEmptyParas]>", u"<![if !supportLists]>", u"<![endif]>",
+                         u"<meta name=ProgId content=Word.Document>",
+                         u"<meta name=Generator content=\"Microsoft Word 9\">",
+                         u"<meta name=Originator content=\"Microsoft Word 9\">"});
     return html;
 }
 
@@ -159,14 +167,9 @@
 {
     // The text as the parser reads it (a piece cut inside a tag leaves none of the tag), references decoded.
     QString t = MarkupText(text);
-    t.remove(QStringLiteral("当前章节"));
-    for (const QString& s : {QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("《"), QStringLiteral("》")})
-        t.remove(s);
+    replaceInTurn(t, {u"当前章节", u"<", u">", u"《", u"》"});
     t = trimSpaces(t);
-    t.remove(u'\r').remove(u'\n').remove(u'\t');
-    for (const QString& label : {QStringLiteral("书名："), QStringLiteral("最新章节："), QStringLiteral("更新时间"),
-                                 QStringLiteral("最新更新：")})
-        t.remove(label);
+    replaceInTurn(t, {u"\r", u"\n", u"\t", u"书名：", u"最新章节：", u"更新时间", u"最新更新："});
     setOk(ok, true);
     return trimSpaces(t);
 }
@@ -178,12 +181,10 @@
 
 QString CleanAttributeValue(const QString& text, bool keepEquals)
 {
-    QString t = text;
-    if (t.contains(u'"'))
-        t = GetBetween(t, QStringLiteral("\""), QStringLiteral("\""));
-    else if (t.contains(u'\''))
-        t = GetBetween(t, QStringLiteral("'"), QStringLiteral("'"));
-    t.remove(u'"').remove(u'>').remove(u'\'').remove(QLatin1String("\r\n"));
+    // Double quotes go before apostrophes; a text with neither is the value itself.
+    const QString quote = text.contains(u'"') ? QStringLiteral("\"") : QStringLiteral("'");
+    QString t = text.contains(quote) ? GetBetween(text, quote, quote) : text;
+    replaceInTurn(t, {u"\"", u">", u"'", u"\r\n"});
     if (!keepEquals)
         t.remove(u'=');
     return trimSpaces(t);
@@ -192,18 +193,12 @@
 QString ReformatChapterText(const QString& text)
 {
     QString t = text;
-    t.remove(QLatin1String("&nbsp;"));
-    t.remove(kIndent);
-    t.remove(QLatin1String("    "));
-    t.remove(QChar(0xE5E5)); // GBK A3 A0, a full-width space some sites pad with
-    t.remove(u'\t');
-
+    // U+E5E5 is GBK A3 A0, a full-width space some sites pad with.
+    replaceInTurn(t, {u"&nbsp;", kIndent, u"    ", u"\uE5E5", u"\t"});
+
+    // CR LF comes before its halves, so that it gives one break.
     const QString br = QStringLiteral("<br>");
-    t = ReplaceAll(t, u"\r\n", br);
-    t = ReplaceAll(t, u"\n", br);
-    t = ReplaceAll(t, u"\r", br);
-    for (const char16_t* tag : {u"<p>", u"<P>", u"</P>", u"</p>"})
-        t = ReplaceAll(t, tag, br);
+    replaceInTurn(t, {u"\r\n", u"\n", u"\r", u"<p>", u"<P>", u"</P>", u"</p>"}, br);
 
     // Five halvings: runs of up to 32 breaks become one.
     for (int i = 0; i < 5; ++i)
@@ -211,8 +206,7 @@
 
     // A break after a sentence end ends a paragraph; any other break was a broken line.
     t = endParagraphs(t);
-    for (const char* tag : {"<br>", "<BR>", "<Br>"})
-        t.remove(QLatin1String(tag), Qt::CaseSensitive);
+    replaceInTurn(t, {u"<br>", u"<BR>", u"<Br>"});
     t = ReplaceAll(t, u"\r\n\r\n", u"<br><br>");
 
     qsizetype lead = 0;
